When the clock tests fail, they say too little about the cause. The `UtcZone` fixture ignores a refused change of `TZ`, so its tests run in the wrong zone. It also unsets a `TZ` that was set but empty, which can change the zone for later tests.

A refused change should fail the test with the system's reason, and an empty `TZ` should come back as empty. When a random draw is out of range or does not repeat, the failure should say which draw it was, and in the multi-threaded test also the thread and the value. That test should also reject NaN.

The `UtcZone` fixture saves the old `TZ`, sets it to UTC, and puts it back in `TearDown`. Neither `setenv` nor `unsetenv` has its return value looked at. If the environment refuses the change, the body runs in whatever zone the machine has, and its comparisons fail with mismatched times. The reader then suspects the clock code, although the fault lies in the fixture.

The fixture also has a smaller fault in how it remembers the old value. `m_old` is a plain `std::string`, and `TearDown` treats an empty string as "was not set". With `TZ` set to an empty value, `getenv` returns a valid pointer, `m_old` becomes empty, and `TearDown` calls `unsetenv`. On common C libraries an empty `TZ` means UTC, while a missing one means the machine's configured zone, so a later test in the same process can run in a different zone from the one it was started with.

I want one place that applies a zone and checks the result, so `SetUp` and `TearDown` both go through a private helper, `applyZone`, which takes a `std::optional<std::string>`. A value means set, and no value means unset. Making `m_old` the same type lets it tell an empty `TZ` from a missing one without a separate flag. The rest of the program already uses inline variables, which need C++17, so `std::optional` is available.

The helper copies `errno` straight after the call, because building the assertion message could overwrite it. It then uses `ASSERT_EQ` on the return value. A fatal failure inside `SetUp` makes GoogleTest skip the test body, which is what I want, since time comparisons mean nothing if UTC was never applied. `TearDown` still runs after such a failure, and by then `m_old` already holds the old value, so the attempt to restore it is still correct. `tzset` only runs after a successful change, because a refused one leaves nothing new to read.

Two inputs show the difference. If `TZ` is empty at the start, the present `TearDown` removes it, while the new one calls `setenv` with an empty string and leaves the variable as it was found. If `setenv` fails with `ENOMEM` in `SetUp`, today nothing is reported at that point. With the check, the test stops with "cannot set TZ to 'UTC'" followed by the system's text for that error.

The random tests have a related weakness: they detect a bad draw but say little about it. In the single-threaded loop, `ASSERT_GE` and `ASSERT_LE` print the value but not the position in the sequence. The generator is seeded, so the position is what someone needs to reproduce the bad value. The repeat check after `seedRandom(42)` has the same gap, because it walks `first` by value. An index there shows whether the sequence differs from draw 0 or only drifts apart later, and these are different bugs.

The multi-threaded test says the least. All threads add to one atomic counter, `outside`, and the final check compares it with 0. Suppose one thread draws 1.25 once: the failure reports a count of 1 and nothing about the value or the thread. The condition also lets NaN through, because `r < 0.0` and `r > 1.0` are both false for it. The single-threaded assertions would reject NaN, so the two tests disagree about what a valid draw is.

I give each thread its own slot with a count, the index of its first bad draw and that draw's value. A shared "first bad value" would need a mutex or a compare-and-swap, and it would add synchronisation to a test whose purpose is to expose missing locking. Separate elements of a vector can be written by different threads without a race, and the main thread reads them only after every `join`. The vector gets its full size before any thread starts, so the captured references stay valid.

With the new check, a value of 1.25 at draw 17 in thread 3 gives a failure that names thread 3, draw 17 and the value 1.25. The condition now accepts a draw only when `r >= 0.0 && r <= 1.0`, so NaN is counted as bad as well. I keep the count, because one stray value and hundreds of them point to different causes. There are still eight threads with 2000 draws each.

Nothing here weakens a check. The accepted range is still 0 to 1 with both ends included, as `randomUnit` documents, so correct draws pass as before. The repeat check still makes one fresh draw for each stored value, in the same order. The atomic counter goes away, and its header with it, while `errno`, `std::strerror` and `std::optional` each need their own header. The failure paths deserve a check by hand, by temporarily forcing a bad value, since a normal run never prints these messages.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <ctime>
 #include <thread>
@@ -19,20 +21,26 @@
     {
         if (const char* tz = std::getenv("TZ"))
             m_old = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        applyZone("UTC");
     }
     void TearDown() override
     {
-        if (m_old.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", m_old.c_str(), 1);
+        applyZone(m_old);
+    }
+
+private:
+    // Sets TZ, or unsets it when there is no value. A refusal fails the test with the
+    // system's reason; in SetUp it also keeps the test body from running.
+    static void applyZone(const std::optional<std::string>& zone)
+    {
+        const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot " << (zone ? "set TZ to '" + *zone + "'" : "unset TZ")
+                             << ": " << std::strerror(error);
         tzset();
     }
 
-private:
-    std::string m_old;
+    std::optional<std::string> m_old;  // no value: TZ was not set
 };
 
 TEST(WinTimeText, TimeOfDayHasTwoDigitFieldsAndThreeDigitMilliseconds)
@@ -141,8 +149,8 @@
     std::vector<double> first;
     for (int i = 0; i < kDraws; ++i) {
         const double r = win::randomUnit();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LE(r, 1.0);
+        ASSERT_GE(r, 0.0) << "draw " << i;
+        ASSERT_LE(r, 1.0) << "draw " << i;
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
         sum += r;
@@ -153,27 +161,40 @@
     EXPECT_GT(highest, 0.999);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
     win::seedRandom(42);
-    for (double expected : first)
-        EXPECT_EQ(win::randomUnit(), expected);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(win::randomUnit(), first[i]) << "draw " << i << " after seeding again";
 }
 
 TEST(WinRandom, DrawsFromManyThreadsStayInRange)
 {
     // Catches a generator shared without a lock (the sanitizer build sees the race).
+    constexpr int kThreads = 8;
+    struct Stray {
+        int count = 0;
+        int firstDraw = 0;
+        double firstValue = 0.0;
+    };
+    std::vector<Stray> strays(kThreads);  // one slot per thread, read after the joins
     std::vector<std::thread> threads;
-    std::atomic<int> outside{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&stray = strays[t]] {
             for (int i = 0; i < 2000; ++i) {
                 const double r = win::randomUnit();
-                if (r < 0.0 || r > 1.0)
-                    ++outside;
+                if (r >= 0.0 && r <= 1.0)  // false for NaN too
+                    continue;
+                if (stray.count++ == 0) {
+                    stray.firstDraw = i;
+                    stray.firstValue = r;
+                }
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(outside.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(strays[t].count, 0)
+            << "thread " << t << ", first at draw " << strays[t].firstDraw << " with value "
+            << strays[t].firstValue;
 }
 
 }  // namespace
